The settings dialog tests can block instead of failing. If the dialog appears but ignores the action that should end it, such as the Enter or Escape key, the config entry stays in its modal loop and the test program hangs. Such a dialog should be cancelled after a bounded wait, and the test should fail with a message naming the ignored action, even when the cancel leaves the results that the test expects. If the config entry returns without showing a dialog, the test should notice at once instead of waiting the full 30 seconds.

RunDialog calls config on the main thread, and config stays in a modal loop until the dialog ends. A second thread plays the user: it waits for the dialog, reads it, types into it and posts one ending action. The main thread then sets returned and joins the second thread. Everything therefore depends on config returning, and only the posted action makes it return.

The present code protects that dependency in one branch only. When WaitForDialog gives null, the user thread posts IDCANCEL every 50 ms until returned is true, under the comment that the modal loop must never be left waiting. When the dialog does appear, the thread posts its action, leaves the switch and ends. Nobody is then left to rescue the main thread if the dialog ignores the message.

That is precisely the failure these tests should report. Suppose a change to the dialog makes it ignore the Escape key. Today the kEscapeKey case posts WM_KEYDOWN with VK_ESCAPE to the focused control, the lambda returns, and config never does. The assignment to returned is never reached, neither is the join, and the program stops there with no failure message and no later test run.

The remedy is to let the user thread stay until config has returned. After the switch it waits for returned with the same bound that the dialog gets to appear, 3000 tries of 10 ms, which is about 30 s. If returned is still false by then, the thread falls back to the cancelling loop that the null branch already has. I move that loop into a function, CancelUntilReturned, so both branches share one rescue.

The rescue alone would be dangerous, because it can hide the fault. The comment on Action says that kCancel, kEscapeKey and kCloseBox are all expected to discard. If Escape is ignored and the rescue then cancels the dialog, the settings are discarded just the same, so a test that looks only at the outcome would probably pass. The session therefore has to record whether the action itself ended the dialog, and I add the field ended to Session for that.

I check ended inside RunDialog, after the join, instead of in each test. Every test that goes through RunDialog then gets the check, and a future test cannot forget it. It has to be an EXPECT and not an ASSERT, because RunDialog returns a Session and the fatal macros need a void function. The check applies only when shown is true. A dialog that never appeared is a different failure, and the message about the action would be misleading there.

The failure message should say which action was ignored, and an enum class value streams as nothing readable by itself. I add ActionName, which maps the five actions to short names. The DialogDiscards instantiation already spells three of these names in a nested conditional, so it can call ActionName instead. The names stay Cancel, EscapeKey and CloseBox, so test filters that use them keep working.

The opposite fault has a milder form of the same problem. If config returns at once without showing a dialog, for example because the dialog cannot be created, WaitForDialog knows nothing about it. It polls all 3000 times, and the main thread sits in the join for about 30 s before the test can fail. WaitForDialog should take returned and stop when it becomes true. It then gives null as before, and the cancelling loop ends immediately because its condition is already false.

In the Escape example, the new code posts the same key, and WaitForReturn gives false after about 30 s. So ended is false, IDCANCEL is posted until config returns, and the join completes. The test then fails with "EscapeKey did not end the dialog", and the program goes on. For a config that returns at once, the wait shrinks from about 30 s to roughly one 10 ms sleep. For a healthy dialog, WaitForReturn gives true soon after config returns, and the cancelling loop posts nothing.

Thread safety does not change in kind. The field ended is written by the user thread and read after the join, which is the rule that Session already states for its other fields. The flag returned is already atomic, and the helpers take it by const reference and only read it. One boundary remains: a dialog that handles the action only after the 30 s is reported as not ended by it. I accept that, because the same bound already decides whether the dialog counts as shown.

I considered a time limit around config on the main thread, but that thread is blocked inside the call and cannot watch a clock. Ending the whole process from the user thread would break the hang too, but it would lose the remaining tests and bypass the normal failure report. Posting IDCANCEL is gentler, and the code already relies on it. It does assume that the dialog still honours IDCANCEL. A dialog that ignores even this keeps the loop running, as it does in the null branch today.

The existing cases pin down the normal side: with a working dialog, each action they use must now end it without help, and the expected texts and files stay as they are. The failing side needs a faulty dialog, which these tests do not have because they open the module's real one. It can be checked by hand by temporarily leaving out the PostMessageA call for one action. That run should end after about 30 s with the message naming that action, and the next test should start normally.

@@ -24,6 +24,23 @@
 // Per the tests below, kOk and kEnterKey are expected to save, while kCancel, kEscapeKey and
 // kCloseBox are expected to discard.
 enum class Action { kOk, kEnterKey, kCancel, kEscapeKey, kCloseBox };
+
+// The action as test names and failure messages spell it.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::kOk:
+            return "Ok";
+        case Action::kEnterKey:
+            return "EnterKey";
+        case Action::kCancel:
+            return "Cancel";
+        case Action::kEscapeKey:
+            return "EscapeKey";
+        case Action::kCloseBox:
+            return "CloseBox";
+    }
+    return "(unknown action)";
+}
 
 // The three edit texts are compared as exact strings, so formatting such as four decimals is part
 // of what is checked.
@@ -62,14 +79,31 @@
     return nullptr;
 }
 
-// The shown dialog; null if it does not show within 30 s (a loaded machine is slow).
-HWND WaitForDialog() {
-    // 3000 tries x 10 ms = 30 s.
-    for (int i = 0; i < 3000; ++i) {
+// The bound on each wait below: 3000 tries x 10 ms = 30 s (a loaded machine is slow).
+constexpr int kWaitTries = 3000;
+constexpr int kWaitStepMs = 10;
+
+// The shown dialog; null if it does not show within the bound or if config returns without it.
+HWND WaitForDialog(const std::atomic<bool>& returned) {
+    for (int i = 0; i < kWaitTries && !returned; ++i) {
         if (HWND w = FindDialog(true)) return w;
-        Sleep(10);
+        Sleep(kWaitStepMs);
     }
     return nullptr;
+}
+
+// Whether config returns within the bound.
+bool WaitForReturn(const std::atomic<bool>& returned) {
+    for (int i = 0; i < kWaitTries && !returned; ++i) Sleep(kWaitStepMs);
+    return returned;
+}
+
+// Never leaves the modal loop waiting: cancels whatever dialog exists until config returns.
+void CancelUntilReturned(const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (HWND any = FindDialog(false)) PostMessageA(any, WM_COMMAND, IDCANCEL, 0);
+        Sleep(50);
+    }
 }
 
 // Written by the user thread and read only after the join, which orders those writes before the
@@ -77,6 +111,7 @@
 struct Session {
     int result = 0;      // what the config entry returned
     bool shown = false;  // the dialog appeared
+    bool ended = false;  // the action ended it, without CancelUntilReturned
     Texts texts;         // what the edits showed
     int focus = 0;       // id of the control with the keyboard focus
 };
@@ -88,13 +123,9 @@
     std::atomic<bool> returned{false};
     // This thread plays the user while the main thread sits in config's modal loop.
     std::thread user([&] {
-        HWND dlg = WaitForDialog();
+        HWND dlg = WaitForDialog(returned);
         if (dlg == nullptr) {
-            // Never leave the modal loop waiting: cancel whatever dialog exists until it ends.
-            while (!returned) {
-                if (HWND any = FindDialog(false)) PostMessageA(any, WM_COMMAND, IDCANCEL, 0);
-                Sleep(50);
-            }
+            CancelUntilReturned(returned);
             return;
         }
         s.shown = true;
@@ -136,11 +167,19 @@
                 PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
         }
+        // A dialog that ignores the action would otherwise hold the main thread for good.
+        s.ended = WaitForReturn(returned);
+        if (!s.ended) CancelUntilReturned(returned);
     });
     // Called directly rather than through the thunk, with a null parent.
     s.result = Table().config(nullptr, Module());
     returned = true;
     user.join();
+    // Checked here for every test: a dialog cancelled by CancelUntilReturned can leave the same
+    // results as one that the action ended.
+    if (s.shown) {
+        EXPECT_TRUE(s.ended) << ActionName(action) << " did not end the dialog";
+    }
     return s;
 }
 
@@ -260,11 +299,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogDiscards,
                          ::testing::Values(Action::kCancel, Action::kEscapeKey, Action::kCloseBox),
-                         [](const auto& info) {
-                             return info.param == Action::kCancel      ? std::string("Cancel")
-                                    : info.param == Action::kEscapeKey ? std::string("EscapeKey")
-                                                                       : std::string("CloseBox");
-                         });
+                         [](const auto& info) { return std::string(ActionName(info.param)); });
 
 // With no file, typing and cancelling must not create one.
 TEST_F(Dialog, NoFileAndCancelWritesNothing) {
